Both DocumentFilter tests repeat the same bookkeeping by hand: each copies the samples of slots 0 and 1 before filtering, builds its own filter target for the document, and spells out the undo and the comparison afterwards. The repetition has already drifted, because the spectral test never looks at slot 0 again once it has undone the filter. Please have the tests share this bookkeeping, so that each one shows mainly what is particular to its filter. Keep the current checks, and have the spectral test also confirm that slot 0 still holds its original samples after the undo.

Each of the two tests starts by copying the samples of slot 0 into a and those of slot 1 into b, builds a DocumentFilterTarget around doc, and ends with undoFiltering followed by comparisons against the copies. None of that depends on the filter being tested. The fixture already owns doc and the copyOf helper, so it is the natural owner of these steps, and the names a and b say less than a name that tells the reader these are the samples from before filtering.

The repetition also hides a difference. After the undo, the time filter test compares slot 0 with a and slot 1 with b, while the spectral test compares only slot 1 with b. The spectral test does check slot 0, but before the undo. An undo that restored slot 1 and damaged slot 0 would therefore go unnoticed there. The point of that test is that one record changes and the other does not, so the second half of the claim deserves a check after the undo as well.

I take the copies at the end of the fixture constructor, right after doc.open, because gtest builds a fresh fixture for each test and no filter has run at that point. They go into a two-element array, original, indexed by slot like copyOf. A default member initialiser would be too early, since it runs before the constructor body opens the files and would store empty vectors. The target becomes a fixture member declared after doc. It only keeps a reference to the document and asks it for the sample rate when needed, so creating it before the files are opened does no harm.

The undo and the two comparisons move into one helper, expectUndoRestoresSamples. I considered passing it the expected vectors, but then each test would still have to make and name its own copies, which is half of the repetition. I also considered a predicate that returns whether a slot changed, but EXPECT_TRUE on a bool would only print true or false, whereas EXPECT_EQ on the vectors prints their contents. The comparison therefore stays an EXPECT_EQ, and its message gains the slot number because the same line now serves both slots.

The subtle point is ASSERT_TRUE. Inside a helper it returns from the helper only, and the time filter test has further checks on the history and the filter count after the undo. Today a refused undo ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A sample mismatch remains a non-fatal failure, so the remaining checks still run after it, as they do now.

Take the spectral test with an undo that brings slot 1 back but alters one sample of slot 0. Under the present lines, the last comparison is copyOf(1) against b, which is equal, so the test passes. Under the new lines, the loop compares slot 0 with original[0] first, finds them unequal and fails with the text "slot 0". Now take undoFiltering returning false in the time filter test: the present ASSERT_TRUE stops the test before the comparisons, and in the new form the helper returns and the wrapper stops the test at the same point.

If doc.open fails, the constructor reports it and the body still runs on an empty document, as its comment says. The slots of the document are a fixed array, so copying their samples is still safe and yields empty vectors, the same values that a and b would have held. The new loop adds no new way to crash in that case.

The checks particular to each filter stay in the tests: the undo text, the filter count, the history lines, and which slots differ after filtering. The comparison of record A's history after the undo also stays in the time filter test, since only that test makes it today. The one added expectation, slot 0 after the spectral undo, should hold with the program as it stands: slot 0 equals its original before the undo, and the undo has no copy to put back for a record that the filter did not touch.

@@ -45,6 +45,9 @@
         }
         // A failed open here is reported, but the test body still runs on an empty document.
         EXPECT_TRUE(doc.open(OpenRequest{files, kForceNone, {}}));
+        // Taken before any test filters, so these are the values an undo has to bring back.
+        for (int slot = 0; slot < 2; ++slot)
+            original[slot] = copyOf(slot);
     }
     // Copies the span so that comparisons keep the values from before filtering rather than a view
     // that changes with the document.
@@ -53,27 +56,38 @@
         return {s.begin(), s.end()};
     }
 
+    // Undoes once and compares both slots with their samples from before filtering, whether or not
+    // the filter changed them. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused undo ends
+    // the test and not only this function.
+    void expectUndoRestoresSamples() {
+        ASSERT_TRUE(doc.undoFiltering());
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(copyOf(slot), original[slot]) << "slot " << slot;
+    }
+
     test::TempDir dir;
     RecordingMessages messages;
     EventLoader loader;
     CEqDoc doc;
+    // Refers to doc, so it is declared after it.
+    DocumentFilterTarget target{doc};
+    // The samples of slots 0 and 1 as opened.
+    std::vector<double> original[2];
 };
 
 TEST_F(DocumentFilter, TimeFilterApplyIsOneUndoableStep) {
-    const std::vector<double> a = copyOf(0), b = copyOf(1);
     const auto historyA = doc.record(0).info.history;
     TimeFilterSettings s;
     // Both filters are switched on, but the high-pass pole count is left unset; the expected
     // history below shows it as 2 poles.
     s.lowPass = s.highPass = true, s.lowCutoff = 5, s.highCutoff = 0.5, s.lowPoles = 4;
-    DocumentFilterTarget target(doc);
     ASSERT_TRUE(applyTimeFilter(s, target, messages));
     // A single undo label naming both filters and a filter count of 1 show that the two passes
     // form one undoable step.
     EXPECT_EQ(doc.undoMenuText(), "Undo - High-Pass and Low-Pass Filter");
     EXPECT_EQ(doc.filterCount(), 1);
-    EXPECT_NE(copyOf(0), a);
-    EXPECT_NE(copyOf(1), b);
+    EXPECT_NE(copyOf(0), original[0]);
+    EXPECT_NE(copyOf(1), original[1]);
     // The low-pass entry is expected just before the high-pass one at the end of record B's
     // history.
     const auto& history = doc.record(1).info.history;
@@ -83,15 +97,12 @@
 
     // A single undo must bring back both records' samples and record A's history exactly, and
     // reset the count to 0.
-    ASSERT_TRUE(doc.undoFiltering());
-    EXPECT_EQ(copyOf(0), a);
-    EXPECT_EQ(copyOf(1), b);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRestoresSamples());
     EXPECT_EQ(doc.record(0).info.history, historyA);
     EXPECT_EQ(doc.filterCount(), 0);
 }
 
 TEST_F(DocumentFilter, SpectralFilterChangesOneRecordWithUndo) {
-    const std::vector<double> a = copyOf(0), b = copyOf(1);
     SpectrumRequest r;
     r.kind = TransformKind::Dft, r.sampleRate = doc.sps();
     Spectrum spectrum;
@@ -100,14 +111,13 @@
     // therefore stay bit-identical.
     ASSERT_TRUE(spectrum.compute(doc.samples(1), r, nullptr, error));
     ASSERT_TRUE(spectrum.lowPass(5, 6, messages));
-    DocumentFilterTarget target(doc);
     ASSERT_TRUE(spectrum.backToTimeDomain(target, 1));
     EXPECT_EQ(doc.undoMenuText(), "Undo - DFT Filtering");
-    EXPECT_EQ(copyOf(0), a);
-    EXPECT_NE(copyOf(1), b);
+    EXPECT_EQ(copyOf(0), original[0]);
+    EXPECT_NE(copyOf(1), original[1]);
     EXPECT_EQ(doc.record(1).info.history.back(), "DFT Filter BW LP Freq: 5 Hz  Poles: 6");
-    ASSERT_TRUE(doc.undoFiltering());
-    EXPECT_EQ(copyOf(1), b);
+    // The undo must restore slot 1 and still leave slot 0 alone.
+    ASSERT_NO_FATAL_FAILURE(expectUndoRestoresSamples());
 }
 
 } // namespace
